The fade tests of the split window look at just the first and last audio frame of each written part. A fade that runs far too long, stops after a few frames, or changes audio in the middle of a part would pass. The fade-in and fade-out lengths are also always equal, so swapping them would go unnoticed.

Please make these tests check every audio frame of a faded part, including how far each fade reaches and that the audio outside it is the source's own. Also cover unequal fades, a single fade, and the source file staying unchanged.

The present helper, `Lowered`, answers one question about one frame. It takes a `head` flag, picks either index 0 or the last index of the part, and returns the difference between the source's and the part's first global_gain value. Both fade cases are built on it, so their knowledge of a faded part comes from its two outermost frames.

That is enough to show that a fade happened at an edge, but not what kind of fade it was. The user picks a length in seconds, and no check relates that length to the written audio. A fade that lowered a single frame would satisfy the tests, and so would one that ran on through half of the part.

A worked example makes this concrete. The comment in the helper uses 26 ms per frame, and I take that round figure here. The second part runs from 9000 to 18000 ms, so it starts at source frame 346 and ends before frame 692, which gives 346 audio frames. The present test reads frames 0 and 345 of the part and ignores the 344 frames between them.

Suppose the fade-in lasted six seconds instead of the chosen two. Frame 0 would still be lowered by about 20 steps, so `in >= 12` would hold and the test would pass. Under the new lines, the fade may reach 2000 ms plus two frames, or 2052 ms. Frame 79 starts at 2054 ms, so it must already have the source's level, and the test fails there.

The opposite fault is a fade that ends after ten frames. The present lines accept it for the same reason. The new lines remember the farthest lowered frame that lies within the chosen length and require it to be at least halfway through. For two seconds that means 1000 ms or more, whereas ten frames reach only about 260 ms.

I therefore turn the helper into `ExpectFades`, which walks the whole part and is told the expected length of each fade in milliseconds, with 0 for an edge that stays as it is. The alternative is to keep `Lowered` and call it for more indexes. However, it walks both files on every call, and each test would have to repeat the rules about where a fade may reach. One function that knows those rules keeps the tests short and makes them agree.

The two-frame allowance needs care. A cut can fall inside a frame while the audio is copied in whole frames, so the exact frame where a fade ends can probably shift by one. I do not want the test to depend on that rounding. The allowance applies only to an edge that has a fade, though. For a length of 0 the reach is exactly 0, so the file's own first and last frames must still match the source's level, as the present `in == 0` and `out == 0` checks demand.

The threshold of twelve steps stays for the outermost frame of a faded edge. I deliberately do not pin the curve between the edge and the end of the fade, because the tests state only that it starts from or ends in -40 dB. What can be demanded of every frame is that its level is not above the source's, since a fade has no reason to make anything louder. Asking for a steadily rising level would be riskier, because a frame whose gain is already 0 cannot be lowered further.

Outside the fades I can ask for more than an equal level. The fixture already expects an unfaded part to repeat the source's frames byte for byte, apart from the first, which may be rewritten so that it decodes on its own. The same should hold for the untouched middle of a faded part, so `ExpectFades` compares the frame bytes there and leaves frame 0 to the gain comparison. This also covers the later gain values of each frame, which the comparison of the first value alone does not see.

The helper also compares the number of audio frames with the number the range should give, using the same truncation as `ExpectSourceFrames`. The fade tests cannot call that fixture function directly, because faded frames differ from the source on purpose. Without this check, a faded part that lost frames in its middle could still show two correctly lowered edges.

The existing cut-line test chooses two seconds for both fades, so it cannot tell whether the two settings are swapped. I add a case that splits the same document with 2 and 1 seconds, 1 and 2, 2 and 0, and 0 and 2. With 2 in and 1 out, a swapped fade-out would still lower frames more than 1052 ms before the end of the part, where the new check requires the source's bytes. The pairs with a zero show that switching one fade off leaves the inner edges on that side alone.

Each pair writes into a folder of its own, so no replace question comes up and no file from an earlier pair can be mistaken for a new one. The cut lines should remain after a split, but I read the parts anew in each round and assert that there are three, so a changed list shows up at once. The first part expects no fade-in and the last no fade-out, as in the existing test.

In silence mode I use one second in and two out instead of one and one, so that this route also notices a swap. The first part there lasts from 2000 to 12000 ms, which leaves a long untouched stretch between the fades. The second runs from 14000 ms to three seconds before the end, and it is probably several seconds long as well. Both edges of both parts are still required to be faded.

Finally, the fade tests compare the source file's bytes before and after. Fading rewrites gain values, so it is the step most likely to harm the user's file if it were ever applied to the wrong path. A scoped trace names the part and, in the new case, the chosen seconds, because a bare frame number from a shared helper would not say which file failed. The loop over the frames stops at the first frame that is louder than the source or wrong outside the fades, so one bad fade does not bury the report under hundreds of failures.

@@ -6,7 +6,7 @@
  * against them by the fixture's ExpectSourceFrames. Other cases cover Xing header counts in VBR
  * parts, tags and file names taken from line texts, a single replace question, names too long for
  * the file system, runs stopped by a failed save, protection of the open source, cancelled panels,
- * and fades at inner edges.
+ * and fades at inner edges: their depth, how far they reach, and the untouched audio outside them.
  */
 #include "tests/ui/SplitWindowFixture.h"
 
@@ -441,10 +441,10 @@
     EXPECT_TRUE(m_Messages.Messages().empty());
 }
 
-// The level of a part's first or last frame against the same frame of the
-// source: 0 when unchanged, else the global_gain steps it was lowered by.
-int Lowered(const std::vector<unsigned char>& part, const std::vector<unsigned char>& source,
-            const SplitFragment& range, double msPerFrame, bool head)
+// Checks every audio frame of a faded part against the same frame of the
+// source. The fade lengths are in milliseconds, 0 for an edge without a fade.
+void ExpectFades(const std::vector<unsigned char>& part, const std::vector<unsigned char>& source,
+                 const SplitFragment& range, double msPerFrame, int fadeInMs, int fadeOutMs)
 {
     // Both files are walked without VBR header frames, so indexes count audio frames only.
     const std::vector<TestFrame> partFrames = SplitWindowTest::AudioFramesOf(part);
@@ -452,12 +452,47 @@
     // The part's first frame maps to the source frame trunc(start / ms per frame), as in
     // ExpectSourceFrames: 9000 ms at 26 ms per frame gives frame 346.
     const size_t first = static_cast<size_t>(range.m_nStart / msPerFrame);
-    const size_t index = head ? 0 : partFrames.size() - 1;
-    const TestFrame& p = partFrames.at(index);
-    const TestFrame& s = sourceFrames.at(first + index);
-    // Positive when the part's frame has the lower global_gain; only the first value of each frame
-    // is compared.
-    return GlobalGains(source.data() + s.m_nOffset).front() - GlobalGains(part.data() + p.m_nOffset).front();
+    const size_t last =
+        std::min(sourceFrames.size(), static_cast<size_t>((range.m_nStart + range.m_nLength) / msPerFrame));
+    ASSERT_FALSE(partFrames.empty());
+    ASSERT_EQ(partFrames.size(), last - first);
+
+    // A cut can lie inside a frame, so a fade may reach two frames past its length; an edge
+    // without a fade gets no such allowance.
+    const double inReach = fadeInMs > 0 ? fadeInMs + 2 * msPerFrame : 0;
+    const double outReach = fadeOutMs > 0 ? fadeOutMs + 2 * msPerFrame : 0;
+    // The farthest lowered frame within each fade, as its distance from the faded edge.
+    double inSeen = 0, outSeen = 0;
+    for (size_t i = 0; i < partFrames.size(); ++i) {
+        const TestFrame& p = partFrames[i];
+        const TestFrame& s = sourceFrames[first + i];
+        const double fromStart = double(i) * msPerFrame;
+        const double toEnd = double(partFrames.size() - 1 - i) * msPerFrame;
+        // Positive when the part's frame has the lower global_gain; only the first value of each
+        // frame is compared.
+        const int lowered =
+            GlobalGains(source.data() + s.m_nOffset).front() - GlobalGains(part.data() + p.m_nOffset).front();
+        ASSERT_GE(lowered, 0) << "louder than the source at frame " << i;
+        // Twelve steps is 18 dB, a margin below the roughly 20 steps a faded edge is lowered by.
+        if ((i == 0 && fadeInMs > 0) || (i + 1 == partFrames.size() && fadeOutMs > 0)) {
+            EXPECT_GE(lowered, 12) << "frame " << i;
+        }
+        if (lowered > 0 && fromStart < fadeInMs)
+            inSeen = std::max(inSeen, fromStart);
+        if (lowered > 0 && toEnd < fadeOutMs)
+            outSeen = std::max(outSeen, toEnd);
+        if (fromStart >= inReach && toEnd >= outReach) {
+            ASSERT_EQ(lowered, 0) << "outside the fades at frame " << i;
+            // The first frame may be in its self-contained form; the others are plain copies.
+            if (i > 0) {
+                ASSERT_EQ(SplitWindowTest::FrameBytes(part, p), SplitWindowTest::FrameBytes(source, s))
+                    << "outside the fades at frame " << i;
+            }
+        }
+    }
+    // A fade that ends before half of its length is too short.
+    EXPECT_GE(inSeen, fadeInMs / 2.0);
+    EXPECT_GE(outSeen, fadeOutMs / 2.0);
 }
 
 TEST_F(SplitPartsTest, FadesLowerInnerEdgesOnlyWithCutLines)
@@ -481,16 +516,47 @@
     // down.
     const Edges expected[] = {{false, true}, {true, true}, {true, false}};
     for (size_t i = 0; i < 3; ++i) {
-        const Bytes part = ReadFileBytes(Out(names[i]));
-        const int in = Lowered(part, sourceBytes, parts[i], MsPerFrame(), true);
-        const int out = Lowered(part, sourceBytes, parts[i], MsPerFrame(), false);
-        // Twelve steps is 18 dB, a margin below the roughly 20 steps an inner edge is lowered by.
-        EXPECT_EQ(in >= 12, expected[i].in) << names[i] << " lowered by " << in;
-        EXPECT_EQ(out >= 12, expected[i].out) << names[i] << " lowered by " << out;
+        SCOPED_TRACE(names[i]);
         // An edge without a cut line must keep exactly the source's level.
-        EXPECT_TRUE(in == 0 || expected[i].in) << names[i];
-        EXPECT_TRUE(out == 0 || expected[i].out) << names[i];
-    }
+        ExpectFades(ReadFileBytes(Out(names[i])), sourceBytes, parts[i], MsPerFrame(), expected[i].in ? 2000 : 0,
+                    expected[i].out ? 2000 : 0);
+    }
+    // The fades are applied to the parts; the source keeps its bytes.
+    EXPECT_EQ(ReadFileBytes(source), sourceBytes);
+}
+
+TEST_F(SplitPartsTest, FadeInAndFadeOutEachKeepTheirOwnLength)
+{
+    const std::string source = Open("long-mono-32.mp3", "talk.mp3");
+    const Bytes sourceBytes = ReadFileBytes(source);
+    AddLine(9000);
+    AddLine(18000);
+    // Seconds of each fade, 0 for none. Unequal lengths show a swap of the two.
+    struct Case {
+        int in, out;
+    };
+    const Case cases[] = {{2, 1}, {1, 2}, {2, 0}, {0, 2}};
+    for (const Case& c : cases) {
+        const std::string name = "in" + std::to_string(c.in) + "-out" + std::to_string(c.out);
+        SCOPED_TRACE(name);
+        // A folder for each case, so that no replace question comes up.
+        const std::string folder = m_Temp.File("out/" + name);
+        boost::filesystem::create_directories(folder);
+        SetFades(c.in, c.out);
+        const std::vector<SplitFragment> parts = Parts();
+        ASSERT_EQ(parts.size(), 3u);
+        PressSplit(folder);
+        const std::vector<std::string> files = FilesIn(folder);
+        ASSERT_EQ(files.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(files[i]);
+            // The first part has no inner start and the last no inner end.
+            ExpectFades(ReadFileBytes(folder + "/" + files[i]), sourceBytes, parts[i], MsPerFrame(),
+                        i > 0 ? c.in * 1000 : 0, i < 2 ? c.out * 1000 : 0);
+        }
+    }
+    EXPECT_TRUE(m_Messages.Messages().empty());
+    EXPECT_EQ(ReadFileBytes(source), sourceBytes);
 }
 
 TEST_F(SplitPartsTest, SilenceModeFadesEveryPartAfterAndBeforeASilence)
@@ -504,7 +570,8 @@
     // Given out of order: silences at the end, at the start and at 12 s leave two parts, from 2000
     // to 12000 ms and from 14000 ms to 3 s before the end.
     View()->setSilenceIntervals({{d - 3000, 3000}, {0, 2000}, {12000, 2000}});
-    SetFades(1, 1);
+    // Unequal lengths, so that a swap of the two fades shows here as well.
+    SetFades(1, 2);
     const std::vector<SplitFragment> parts = Parts();
     ASSERT_EQ(parts.size(), 2u);
     PressSplit(m_Temp.File("out"));
@@ -512,11 +579,12 @@
     const char* names[] = {"talk-01.mp3", "talk-02.mp3"};
     for (size_t i = 0; i < 2; ++i) {
         const Bytes part = ReadFileBytes(Out(names[i]));
+        SCOPED_TRACE(names[i]);
         // Each part starts right after a silence and ends right before one, so both of its edges
         // are faded.
-        EXPECT_GE(Lowered(part, sourceBytes, parts[i], MsPerFrame(), true), 12) << names[i];
-        EXPECT_GE(Lowered(part, sourceBytes, parts[i], MsPerFrame(), false), 12) << names[i];
-    }
+        ExpectFades(part, sourceBytes, parts[i], MsPerFrame(), 1000, 2000);
+    }
+    EXPECT_EQ(ReadFileBytes(source), sourceBytes);
 }
 
 } // namespace
